The b-index tests walk the index in one direction only. Stepping an iterator back, walking the nodes from the last to the first, and the turn between the first item and the end have no coverage, so a wrong link at the back of the index could go unnoticed. We want backward walks held to the same standard as forward ones: on empty, bulk-loaded, growing, shrinking and cleared indexes, over equal items that span blocks, and on a data file across commits and reopening. The shared invariant check should also confirm that both directions agree.

The helpers that turn an index into plain vectors go one way. blocks starts at leftmostNode and calls nextNode until isHead says stop. The invariant check builds on that vector: it looks at keys, order, capacities and counts, and every one of those values comes from the forward walk or from the index's own counters.

The index offers more than that. Its iterator has a decrement that goes from the end to the last item and from the first item to the end, and the nodes have prevNode and rightmostNode as counterparts of nextNode and leftmostNode. These paths depend on the head's right link and on the predecessor climb through the tree, and the forward helpers ask for neither directly.

That makes a particular kind of damage easy to miss. Take a page size of 84, where a block holds 8 items, and load the values 1 to 20. The blocks start at 1, 9 and 17. Suppose the head's right link wrongly names the node with key 9. The forward walk probably still yields 1, 9, 17, since it starts at the left link, so the present check sees three sorted blocks and 20 items and passes. A walk from the back yields 9 and then 1, and once reversed that is 1, 9 against 1, 9, 17, which fails.

So the most valuable place for the new comparison is checkIndex itself. The tests that already call it then gain the backward comparison without being rewritten, including those that split, merge and change blocks at random. I compare the block views from both directions and also the item values from both directions, because the node walk and the iterator take different routes: prevNode decides the turn at the first node on its own, and the iterator's decrement makes its own decision.

To compare block views I need the same snapshot from both walks. The body of the loop in blocks moves into viewOf, which takes the index and a node, so the two walks cannot drift apart in what they record. BlockView gets a defaulted equality. The program's headers already rely on C++20 library types, so this adds no new language requirement. I wrap that comparison in EXPECT_TRUE with a message, because gtest would print the structs as raw bytes, which helps nobody.

One alternative is to leave checkIndex alone and write only separate backward tests. That would pin the simple shapes but miss the trees that random changes produce. The opposite, extending only checkIndex, has its own gap: it compares whole walks that start at the back, so it never turns round in the middle of a block, never leaves from a found item and never steps on past the end. I want both.

The direct cases begin with the empty index. There the head is its own leftmost and rightmost node, so a decrement from the end must stay at the end, and prevNode from the head must stay on the head. I add this to the test of a new index, where it sits next to the check that begin is at the end.

On the 20-item layout I spell out the steps. From the end, the first decrement gives 20, and the iterator's node then has key 17. Stepping back from 17 gives 16 with node key 9, and stepping back from 1 gives the end. Another decrement gives 20 again, and two increments after that lead to the end and stay there. The node walk gets the same treatment: keys 17, 9 and 1, then the head, then 17 once more.

A found item is a different starting point, because find fills in the iterator itself instead of opening a block at one of its ends. For each value from 1 to 20 I step back and forward again and expect to return to the same value, except at 1, where the step back is the end. A miss is also the end, so stepping back from a search for 0 or for 21 must give 20.

Equal items need care. In a run of 7s that reaches across three blocks, values alone cannot show that an item was skipped and its neighbour visited twice. The tag can: I number the items and compare the tags of the backward walk, reversed, with those of the forward walk. I do not assert where find lands inside an equal run, because that position is not promised.

Changes at the ends are where the outer links move. Inserting alternately above and below 500 makes the first and the last item change in every round. Erasing from the back of 24 items empties the blocks one by one. After erasing v, the last node's key must be (v - 2) / 8 * 8 + 1, which is 17 for v = 24, 9 for v = 17 and 1 for v = 2. When nothing is left, the index must walk like a new one and then accept an item again. Erasing the first block moves the other turn: with 1 to 8 gone, stepping back from 9 is the end.

The existing erase test has a useful moment too. When the block of 17 to 20 merges into its neighbour, the removed node is the last one, so the rightmost node must then be the one with key 11. For long mixed walks I add random legs in both directions, tracked by a plain position in a sorted vector in which the vector's size stands for the end. An increment at the end stays there, and a decrement at position 0 goes to the end.

On the data file, the full comparison with the model every 100 steps gains its reversed form, through the iterator. I use only the item walk there, since it takes a handle of its own on the head when it steps back. The node walk on the file is still covered by the final checkIndex.

What the tests pin down is only behaviour the index already promises, so nothing outside the tests has to change. The extra walks make each checkIndex call several times longer, but the indexes here are small enough that I accept that. The file's opening comment and the comment above checkIndex describe only one direction, so both need to mention the other.

@@ -1,9 +1,11 @@
 /*
  * Tests for v_bindex, a sorted multiset of fixed-size items held as a chain of nodes whose blocks
  * hold sorted runs of items. Each node's key is its first item. The helpers walk the nodes through
- * leftmostNode, nextNode and isHead, or walk the items through the iterator, and turn them into
- * plain vectors. checkIndex compares those vectors against the index's own counts. The tests cover
- * node geometry, the header layout, growing, splitting, merging and shrinking of blocks, bulk
+ * leftmostNode and nextNode or through rightmostNode and prevNode until isHead, or walk the items
+ * through the iterator in either direction, and turn them into plain vectors. checkIndex compares
+ * those vectors against the index's own counts and the two directions against each other. The tests
+ * cover node geometry, the header layout, walks in both directions and their turn at the end,
+ * growing, splitting, merging and shrinking of blocks, bulk
  * loading, clearing and destroying, failed allocations, the search mapping cache and the debug
  * thread check. A random mix of operations is also compared against std::multiset, both in memory
  * and on a data file with commits and reopening.
@@ -86,7 +88,20 @@
             std::uint64_t m_key;
             std::uint32_t m_capacity;
             std::vector<std::uint64_t> m_values;
+
+            bool operator==(const BlockView &) const = default;
         };
+
+        BlockView viewOf(const Index &index, const Index::NodePtr &node)
+        {
+            const Index::Block block = index.openBlock(node);
+            // The values list starts empty and is filled from the block's begin..end range below.
+            BlockView view{node->m_key.m_value, block.capacity(), {}};
+            for (const o_tagged *it = block.begin(); it != block.end(); ++it) {
+                view.m_values.push_back(it->m_value);
+            }
+            return view;
+        }
 
         std::vector<BlockView> blocks(const Index &index)
         {
@@ -94,14 +109,18 @@
             // The head acts as the end sentinel: the walk stops when nextNode comes back to it,
             // and an empty index starts at the head.
             for (Index::NodePtr node = index.leftmostNode(); !index.isHead(node); index.nextNode(node)) {
-                const Index::Block block = index.openBlock(node);
-                // The values list starts empty and is filled from the block's begin..end range
-                // below.
-                BlockView view{node->m_key.m_value, block.capacity(), {}};
-                for (const o_tagged *it = block.begin(); it != block.end(); ++it) {
-                    view.m_values.push_back(it->m_value);
-                }
-                result.push_back(view);
+                result.push_back(viewOf(index, node));
+            }
+            return result;
+        }
+
+        // The same snapshots from the last node to the first. The head is the sentinel here too:
+        // prevNode reaches it from the first node.
+        std::vector<BlockView> blocksBackward(const Index &index)
+        {
+            std::vector<BlockView> result;
+            for (Index::NodePtr node = index.rightmostNode(); !index.isHead(node); index.prevNode(node)) {
+                result.push_back(viewOf(index, node));
             }
             return result;
         }
@@ -127,9 +146,22 @@
             return result;
         }
 
+        // All values from the last item to the first, by stepping the iterator back from the end.
+        std::vector<std::uint64_t> valuesBackward(const Index &index)
+        {
+            std::vector<std::uint64_t> result;
+            Index::iterator it = index.end();
+            // The first step goes from the end to the last item; in an empty index it stays at
+            // the end. The step back from the first item leads to the end again.
+            for (--it; !it.isEnd(); --it) {
+                result.push_back(it->m_value);
+            }
+            return result;
+        }
+
         // The invariants every change keeps: keys are first items, blocks are
         // non-empty, sorted, in order, within their records and the node capacity,
-        // and the counts agree.
+        // the counts agree, and the walks from the back meet the same nodes and items.
         void checkIndex(const Index &index)
         {
             // previous starts at 0, and values are unsigned, so the first block's order check
@@ -154,6 +186,16 @@
             EXPECT_EQ(count, index.size());
             EXPECT_EQ(views.size(), index.nodeCount());
             EXPECT_EQ(views.empty(), index.empty());
+
+            // prevNode and the iterator's step back turn at the first node each in its own way, so
+            // both walks are compared with their forward counterparts.
+            std::vector<BlockView> views_back = blocksBackward(index);
+            std::reverse(views_back.begin(), views_back.end());
+            EXPECT_TRUE(views == views_back) << "the node walks disagree: " << views.size() << " nodes forward, "
+                                             << views_back.size() << " backward";
+            std::vector<std::uint64_t> values_back = valuesBackward(index);
+            std::reverse(values_back.begin(), values_back.end());
+            EXPECT_EQ(values(index), values_back);
         }
 
         // Each test gets a fresh counting allocator with 4096-byte pages. Index(ms) then uses a
@@ -244,6 +286,15 @@
             o_tagged probe = item(5);
             EXPECT_FALSE(index.findOne(probe));
             EXPECT_TRUE(index.begin().isEnd());
+            // Without items a step back from the end stays there, and the node walk stays on the
+            // head.
+            Index::iterator back = index.end();
+            --back;
+            EXPECT_TRUE(back.isEnd());
+            Index::NodePtr node = index.rightmostNode();
+            EXPECT_TRUE(index.isHead(node));
+            index.prevNode(node);
+            EXPECT_TRUE(index.isHead(node));
 
             // The header: 4 zero bytes, two packed zeros, the head, the count.
             const auto *header = static_cast<const std::uint8_t *>(vtypeless(ms, index.getAddress()).getData());
@@ -397,6 +448,125 @@
             Index copy(ms, run.data(), run.data() + run.size());
             // Building from a run gives the same layout as an empty index followed by bulkInsert.
             EXPECT_EQ((std::vector<std::size_t>{453, 453, 94}), blockSizes(copy));
+        }
+
+        TEST_F(BIndexTest, SteppingBackCrossesBlocksAndTurnsAtTheEnd)
+        {
+            // Page 84: node capacity 8, so the blocks are 1..8, 9..16 and 17..20.
+            Index index(ms, 84);
+            const std::vector<o_tagged> run = ascending(20);
+            index.bulkInsert(run.data(), run.data() + run.size());
+            ASSERT_EQ((std::vector<std::size_t>{8, 8, 4}), blockSizes(index));
+            Index::iterator it = index.end();
+            ASSERT_TRUE(it.isEnd());
+            for (std::uint64_t v = 20; v >= 1; --v) {
+                --it;
+                ASSERT_FALSE(it.isEnd()) << v;
+                EXPECT_EQ(v, it->m_value);
+                // The iterator stands on the node of the block it has entered.
+                EXPECT_EQ((v - 1) / 8 * 8 + 1, it.getNode()->m_key.m_value) << v;
+            }
+            --it;
+            EXPECT_TRUE(it.isEnd()) << "before the first item comes the end";
+            EXPECT_TRUE(index.isHead(it.getNode()));
+            --it;
+            ASSERT_FALSE(it.isEnd());
+            EXPECT_EQ(20u, it->m_value) << "and before the end the last item";
+            ++it;
+            EXPECT_TRUE(it.isEnd());
+            ++it;
+            EXPECT_TRUE(it.isEnd()) << "a step forward from the end stays there";
+
+            // The nodes are met in the same circle.
+            Index::NodePtr node = index.rightmostNode();
+            for (std::uint64_t key : {17, 9, 1}) {
+                ASSERT_FALSE(index.isHead(node)) << key;
+                EXPECT_EQ(key, node->m_key.m_value);
+                index.prevNode(node);
+            }
+            EXPECT_TRUE(index.isHead(node));
+            index.prevNode(node);
+            ASSERT_FALSE(index.isHead(node));
+            EXPECT_EQ(17u, node->m_key.m_value);
+        }
+
+        TEST_F(BIndexTest, AFoundItemCanBeLeftInBothDirections)
+        {
+            Index index(ms, 84);
+            const std::vector<o_tagged> run = ascending(20);
+            index.bulkInsert(run.data(), run.data() + run.size());
+            for (std::uint64_t v = 1; v <= 20; ++v) {
+                Index::iterator it = index.find(item(v));
+                ASSERT_FALSE(it.isEnd()) << v;
+                --it;
+                if (v == 1) {
+                    EXPECT_TRUE(it.isEnd());
+                    continue;
+                }
+                ASSERT_FALSE(it.isEnd()) << v;
+                EXPECT_EQ(v - 1, it->m_value);
+                ++it;
+                ASSERT_FALSE(it.isEnd()) << v;
+                EXPECT_EQ(v, it->m_value);
+            }
+            // A miss is the end, below every key as well as above the last item.
+            for (std::uint64_t v : {0, 21}) {
+                Index::iterator it = index.find(item(v));
+                ASSERT_TRUE(it.isEnd()) << v;
+                --it;
+                ASSERT_FALSE(it.isEnd()) << v;
+                EXPECT_EQ(20u, it->m_value);
+            }
+        }
+
+        TEST_F(BIndexTest, AnEqualRunAcrossBlocksIsWalkedBackItemByItem)
+        {
+            // 1, 2, 3, twenty copies of 7 and a 9: the 7s lie in all three blocks. The tags number
+            // the items, so a skipped or repeated copy shows.
+            Index index(ms, 84);
+            std::vector<o_tagged> run = ascending(3);
+            run.resize(23, item(7));
+            run.push_back(item(9));
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                run[i].m_tag = static_cast<std::uint8_t>(i);
+            }
+            index.bulkInsert(run.data(), run.data() + run.size());
+            ASSERT_EQ((std::vector<std::size_t>{8, 8, 8}), blockSizes(index));
+            std::vector<std::uint8_t> forward;
+            for (Index::iterator it = index.begin(); !it.isEnd(); ++it) {
+                forward.push_back(it->m_tag);
+            }
+            std::vector<std::uint8_t> backward;
+            Index::iterator it = index.end();
+            for (--it; !it.isEnd(); --it) {
+                backward.push_back(it->m_tag);
+            }
+            EXPECT_EQ(24u, backward.size());
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(forward, backward);
+            checkIndex(index);
+        }
+
+        TEST_F(BIndexTest, InsertsAtBothEndsMoveTheEndsOfTheWalks)
+        {
+            Index index(ms, 84);
+            index.insert(item(500));
+            for (std::uint64_t i = 1; i <= 60; ++i) {
+                index.insert(item(500 + i));
+                index.insert(item(500 - i));
+                Index::iterator last = index.end();
+                --last;
+                ASSERT_FALSE(last.isEnd()) << i;
+                EXPECT_EQ(500 + i, last->m_value);
+                Index::iterator first = index.begin();
+                ASSERT_FALSE(first.isEnd()) << i;
+                EXPECT_EQ(500 - i, first->m_value);
+                --first;
+                EXPECT_TRUE(first.isEnd()) << i;
+            }
+            // 121 items at no more than 8 per block.
+            EXPECT_GE(index.nodeCount(), 16u);
+            checkIndex(index);
         }
 
         TEST_F(BIndexTest, EraseRaisesKeysDropsEmptyBlocksAndMerges)
@@ -437,6 +607,9 @@
             // One node record and its block record are freed; the moved items go to the callback
             // neither here nor later.
             EXPECT_EQ(before - 2, live()) << "the merged node and its block are freed";
+            // The freed node was the last one, so the walks from the back now start at its
+            // neighbour, whose first item is 11.
+            EXPECT_EQ(11u, index.rightmostNode()->m_key.m_value);
             // Erasing every item of a block removes it.
             for (std::uint64_t v : {1, 2, 3, 4, 5, 6, 7, 8}) {
                 eraseValue(v);
@@ -476,6 +649,54 @@
             EXPECT_EQ(8u, blocks(index)[0].m_capacity) << "never below 8";
         }
 
+        TEST_F(BIndexTest, ErasingFromTheBackMovesTheLastNode)
+        {
+            // Three full blocks: 1..8, 9..16 and 17..24.
+            Index index(ms, 84);
+            const std::vector<o_tagged> run = ascending(24);
+            index.bulkInsert(run.data(), run.data() + run.size());
+            ASSERT_EQ((std::vector<std::size_t>{8, 8, 8}), blockSizes(index));
+            auto eraseLast = [&](std::uint64_t expected) {
+                Index::iterator it = index.end();
+                --it;
+                ASSERT_FALSE(it.isEnd()) << expected;
+                EXPECT_EQ(expected, it->m_value);
+                index.erase(it);
+            };
+            for (std::uint64_t v = 24; v >= 1; --v) {
+                eraseLast(v);
+                checkIndex(index);
+                if (v > 1) {
+                    // The last item is now v - 1, in the block that starts at 17, 9 or 1.
+                    EXPECT_EQ((v - 2) / 8 * 8 + 1, index.rightmostNode()->m_key.m_value) << v;
+                }
+            }
+            // Emptied by erasing, the index walks like a new one and takes items again.
+            EXPECT_TRUE(index.isHead(index.rightmostNode()));
+            EXPECT_TRUE(valuesBackward(index).empty());
+            index.insert(item(5));
+            EXPECT_EQ(std::vector<std::uint64_t>{5}, valuesBackward(index));
+        }
+
+        TEST_F(BIndexTest, ErasingTheFirstBlockMovesTheTurnOfTheWalkBack)
+        {
+            Index index(ms, 84);
+            const std::vector<o_tagged> run = ascending(20);
+            index.bulkInsert(run.data(), run.data() + run.size());
+            // The first block never has room for the 8 items of the second, so nothing merges
+            // before it is empty and goes.
+            for (int i = 0; i < 8; ++i) {
+                Index::iterator it = index.begin();
+                index.erase(it);
+            }
+            EXPECT_EQ((std::vector<std::size_t>{8, 4}), blockSizes(index));
+            Index::iterator it = index.find(item(9));
+            ASSERT_FALSE(it.isEnd());
+            --it;
+            EXPECT_TRUE(it.isEnd()) << "9 is the first item now";
+            checkIndex(index);
+        }
+
         TEST_F(BIndexTest, ClearReportsEveryItemAndKeepsTheHeader)
         {
             int calls = 0;
@@ -495,6 +716,8 @@
             EXPECT_TRUE(index.empty());
             EXPECT_EQ(0u, index.nodeCount());
             EXPECT_EQ(address, index.getAddress());
+            EXPECT_TRUE(valuesBackward(index).empty());
+            EXPECT_TRUE(index.isHead(index.rightmostNode()));
             // Every node and block record is freed. The header and the empty head stay, so the
             // index keeps its address.
             EXPECT_EQ(2u, live()) << "header and head remain";
@@ -666,6 +889,41 @@
             // Two full blocks at 12 + 453 * 9 = 4089 bytes each, and the 128-slot remainder at 12
             // + 128 * 9 = 1164. That is 9342 in total.
             EXPECT_EQ(2 * (12 + 453 * 9) + (12 + 128 * 9), stats.m_block_bytes);
+        }
+
+        // One iterator moved in random legs forward and back over many small blocks, against a
+        // position in a sorted vector whose size stands for the end.
+        TEST_F(BIndexTest, RandomStepsInBothDirectionsKeepThePlace)
+        {
+            std::mt19937 random(7);
+            Index index(ms, 84);
+            std::vector<std::uint64_t> sorted;
+            for (int i = 0; i < 300; ++i) {
+                const std::uint64_t value = random() % 100;
+                index.insert(item(value));
+                sorted.push_back(value);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_GT(index.nodeCount(), 30u);
+            Index::iterator it = index.begin();
+            std::size_t place = 0;
+            for (int leg = 0; leg < 400; ++leg) {
+                const bool back = random() % 2 == 0;
+                const unsigned length = random() % 40;
+                for (unsigned step = 0; step < length; ++step) {
+                    if (back) {
+                        --it;
+                        place = place == 0 ? sorted.size() : place - 1;
+                    } else {
+                        ++it;
+                        place = std::min(place + 1, sorted.size());
+                    }
+                    ASSERT_EQ(place == sorted.size(), it.isEnd()) << "leg " << leg << " step " << step;
+                    if (!it.isEnd()) {
+                        ASSERT_EQ(sorted[place], it->m_value) << "leg " << leg << " step " << step;
+                    }
+                }
+            }
         }
 
         // Random inserts, erases, lookups and walks against std::multiset, on pages
@@ -834,6 +1092,9 @@
                 // reopens above are checked against it.
                 if (step % 100 == 0) {
                     ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), values(*index)) << step;
+                    // The walk back reads the head's other end and the links in the other order.
+                    ASSERT_EQ(std::vector<std::uint64_t>(model.rbegin(), model.rend()), valuesBackward(*index))
+                        << step;
                 }
             }
             // Final full comparison and invariant check after the last step.
